In the start view's layout, the distances that tie controls together are written as separate numbers that have to agree. The folder list's height depends on where the remove link and the search options sit, and the status line's width depends on the search button, but the 385 and 630 behind them are bare totals. Moving one of these controls means finding and correcting several numbers by hand, or controls overlap. State each of these shared distances once, so that the dependent positions and sizes follow from it. The boxes at any window size and DPI must stay exactly as they are today.

The layout here is a set of formulas, and several of them depend on one another without saying so. `folderListHeight` subtracts `c.S(385)` from the client height, and its comment only says that this is kept for the parts above and below the list. The number is really 150 for the top of the list, 8 for the gap under it, 22 for the remove link and 205 for the distance from the bottom edge to the search options. All four numbers appear again in the rows, and nothing connects them to the total.

The same happens horizontally. `statusWidth` subtracts 630, which the comment splits into 330 and 300, but the 300 is itself a 25-pixel gap, the 215-pixel search button and a 60-pixel margin. The button row writes 275 for its left edge, which is 215 plus 60, and the remove link writes 230, which is 170 plus 60. The margin is therefore hidden inside four totals, counting the list's 120, which is twice 60, besides standing openly in the rows that start at 60.

A small move shows the cost. At 96 DPI and a height of 600, the list is 215 high, its bottom is at 365, and the remove link runs from 373 to 395, exactly where the search options begin. If somebody lowers the list by 20 and changes both 150s to 170 but misses the 385, the link runs from 393 to 415 and reaches 20 pixels below the top of the search options. With a named list top that feeds the total, the height becomes 195 and the link stays at 373 to 395.

So I give each shared distance a constant and build the two totals from them as `kAroundList` and `kAroundStatus`. The rows that use the same distances take the same constants. Numbers that belong to one control alone, such as the button's height of 46, stay literals, because a name for each of them would make the table harder to read without protecting any relation.

The sums have to be formed before scaling, and this is the one place where a tidy rewrite could shift pixels. `S()` rounds to whole pixels, so scaling the parts separately is not the same as scaling their sum. At 120 DPI, `S(385)` is 481, while `S(150)`, `S(8)`, `S(22)` and `S(205)` are 188, 10, 28 and 256, which add up to 482. Summing the unscaled constants passes 385 to `S()` as today, so a 750-pixel-high window still gets a list of 269 pixels. The remove link's top keeps its separately scaled terms, because that is how it is computed now.

The status line and the progress bar share their left edge, width and height, and differ only in being 100 or 76 above the bottom edge. I put that box into one function template, `statusBox`, with the distance as its template argument. An ordinary function with an extra parameter would not fit the `layout` member, which is a plain function pointer taking only a `LayoutSize`, and a lambda that captured the distance would not convert to that pointer either. A specialisation of the template converts directly and still works in the `constexpr` array.

The lower limits of 60 for the list and 100 for the status width stay. At a height of 400 the list is still raised from 15 to 60, and the list then overlaps the search options just as it does now. The window's minimum tracking height is 700 at 96 DPI, so normal resizing should not get there, and changing that case would go against keeping the boxes identical.

A test should pin the boxes with literal numbers rather than with the new constants. A client of 1000 by 600 at 96 DPI gives a list of 880 by 215 at (60, 150), a status line 370 wide at (330, 500) and a search button at (725, 520), under both the old and the new formulas. A second case at 120 DPI matters more, since it would catch anyone who later scales the parts of the list's total one by one.

@@ -13,13 +13,32 @@
 using F = FontRole;
 using L = LayoutSize;
 
-// The list takes whatever height is left after 385 scaled pixels are kept for the parts above and
-// below it, but never less than 60. At 96 DPI a 600-pixel-high window gives 600 - 385 = 215, and a
-// 400-pixel-high window gives 15, which is raised to 60.
-int folderListHeight(const L& c) { return std::max(c.S(60), c.height - c.S(385)); }
-// The status line and progress bar start at x 330 and keep 300 pixels free on their right, so 630
-// = 330 + 300. A width of 1000 gives 370; a width of 700 gives 70, which is raised to 100.
-int statusWidth(const L& c) { return std::max(c.S(100), c.width - c.S(630)); }
+// The distances that tie controls to one another, in pixels at 96 DPI.
+constexpr int kSideMargin = 60;  // from the window's side edges to the list
+constexpr int kListTop = 150;
+constexpr int kListToRemoveLink = 8;
+constexpr int kRemoveLinkWidth = 170;
+constexpr int kRemoveLinkHeight = 22;
+constexpr int kOptionsFromBottom = 205;  // from the window's bottom edge up to the search options
+constexpr int kSearchButtonWidth = 215;
+constexpr int kStatusLeft = 330;
+constexpr int kStatusToButton = 25;
+
+// The height kept free above and below the list (385), and the width kept free on both sides of the
+// status line (630). S() scales the sums, not their parts, so that each is rounded only once.
+constexpr int kAroundList = kListTop + kListToRemoveLink + kRemoveLinkHeight + kOptionsFromBottom;
+constexpr int kAroundStatus = kStatusLeft + kStatusToButton + kSearchButtonWidth + kSideMargin;
+
+// At 96 DPI a 600-pixel-high window gives 600 - 385 = 215, and a 400-pixel-high window gives 15,
+// which is raised to 60.
+int folderListHeight(const L& c) { return std::max(c.S(60), c.height - c.S(kAroundList)); }
+// A width of 1000 gives 1000 - 630 = 370; a width of 700 gives 70, which is raised to 100.
+int statusWidth(const L& c) { return std::max(c.S(100), c.width - c.S(kAroundStatus)); }
+// The status line and the progress bar differ only in their distance from the bottom edge.
+template <int FromBottom>
+ControlBox statusBox(const L& c) {
+    return ControlBox{c.S(kStatusLeft), c.height - c.S(FromBottom), statusWidth(c), c.S(20)};
+}
 
 // Each entry holds the id, the kind, a string number (-1 for controls with no fixed text) and the
 // font role, plus a box worked out from the current size. Controls placed from c.height stay
@@ -30,15 +49,18 @@
     {kAddFolderId, K::Link, 28, F::Link,
      [](const L& c) { return ControlBox{c.width / 2 - c.S(100), c.S(108), c.S(200), c.S(22)}; }},
     {kFolderListId, K::ListView, -1, F::Normal,
-     [](const L& c) { return ControlBox{c.S(60), c.S(150), c.width - c.S(120), folderListHeight(c)}; }},
+     [](const L& c) {
+         return ControlBox{c.S(kSideMargin), c.S(kListTop), c.width - c.S(2 * kSideMargin), folderListHeight(c)};
+     }},
     {kRemoveFolderId, K::LinkRight, 29, F::Link,
      [](const L& c) {
-         // The link sits 8 pixels under the list's bottom edge. Its right edge is at width - 230 +
-         // 170 = width - 60, the same as the list's right edge at 60 + (width - 120).
-         return ControlBox{c.width - c.S(230), c.S(150) + folderListHeight(c) + c.S(8), c.S(170), c.S(22)};
+         // The link hangs under the list, and its right edge keeps the same side margin.
+         return ControlBox{c.width - c.S(kSideMargin + kRemoveLinkWidth),
+                           c.S(kListTop) + folderListHeight(c) + c.S(kListToRemoveLink), c.S(kRemoveLinkWidth),
+                           c.S(kRemoveLinkHeight)};
      }},
     {kSearchOptionsId, K::Label, 30, F::Normal,
-     [](const L& c) { return ControlBox{c.S(60), c.height - c.S(205), c.S(200), c.S(22)}; }},
+     [](const L& c) { return ControlBox{c.S(kSideMargin), c.height - c.S(kOptionsFromBottom), c.S(200), c.S(22)}; }},
     {kExactRadioId, K::RadioGroupStart, 31, F::Normal,
      [](const L& c) { return ControlBox{c.S(80), c.height - c.S(175), c.S(380), c.S(22)}; }},
     {kSimilarRadioId, K::Radio, 32, F::Normal,
@@ -52,14 +74,15 @@
     {kSubfoldersCheckId, K::CheckBox, 34, F::Normal,
      [](const L& c) { return ControlBox{c.S(80), c.height - c.S(93), c.S(300), c.S(22)}; }},
     {kSettingsLinkId, K::Link, 36, F::Link,
-     [](const L& c) { return ControlBox{c.S(60), c.height - c.S(40), c.S(160), c.S(22)}; }},
+     [](const L& c) { return ControlBox{c.S(kSideMargin), c.height - c.S(40), c.S(160), c.S(22)}; }},
     // The text follows the running state ("Search" or "Cancel"), set by the view.
     {kSearchButtonId, K::OwnerButton, -1, F::Normal,
-     [](const L& c) { return ControlBox{c.width - c.S(275), c.height - c.S(80), c.S(215), c.S(46)}; }},
-    {kStatusLineId, K::LabelEllipsis, -1, F::Normal,
-     [](const L& c) { return ControlBox{c.S(330), c.height - c.S(100), statusWidth(c), c.S(20)}; }},
-    {kProgressBarId, K::ProgressBar, -1, F::Normal,
-     [](const L& c) { return ControlBox{c.S(330), c.height - c.S(76), statusWidth(c), c.S(20)}; }},
+     [](const L& c) {
+         return ControlBox{c.width - c.S(kSideMargin + kSearchButtonWidth), c.height - c.S(80),
+                           c.S(kSearchButtonWidth), c.S(46)};
+     }},
+    {kStatusLineId, K::LabelEllipsis, -1, F::Normal, statusBox<100>},
+    {kProgressBarId, K::ProgressBar, -1, F::Normal, statusBox<76>},
 }};
 
 }  // namespace
